The lifecycle tests cover only part of how the device can interrupt the game. There are three calls that pause it and three that resume it, but only three fixed pairings are checked, and a direct resume of a paused game is not among them. Please check every pairing, including that a paused game paints nothing. Also check that each resume call leaves a running game's keys, clocks and frame count alone, that one resume ends several pauses in a row, and that hiding the game silences both channels when both play and closes no player.

The game can be paused through three calls, namely `pause`, `hideNotify` and `pauseApp`, and it can be resumed through three, namely `resume`, `showNotify` and `startApp`. The present resume test has a local `Case` table with three rows: `pause` with `showNotify`, `hideNotify` with `showNotify`, and `pauseApp` with `startApp`. Three by three gives nine pairings, so six are not exercised. No row calls `resume` directly, although it is the method whose work the test describes.

The missing pairings are ones a device can plausibly produce. It may hide the canvas and later call `startApp`, or call `pauseApp` and then show the canvas again. If `hideNotify` one day left something behind that only `showNotify` undid, the present rows would still pass, because `hideNotify` is only ever followed by `showNotify` there. The same goes for `pauseApp` and `startApp`.

The test for a game that is not paused is narrower still. It calls only `game->resume()` and checks the frame count, `cGame_s_pauseToggled` and the key counter. `Marlquin` documents that a `startApp` after the first resumes the game, and `showNotify` probably delegates to `resume` as well, so both should be harmless on a running game. That is worth pinning down, because a restart of the clocks there would silently swallow play time.

The natural fix is to name the pausing calls once and the resuming calls once, each with a label and a function pointer, and let the tests combine them. I put both tables at namespace scope, since three tests need them. The lambdas capture nothing, so they still convert to plain function pointers, and the comment that explains this moves along with them.

Value-parameterised gtest cases are the obvious alternative, and they would give each pairing a fresh runtime. They would also need extra fixture classes and instantiations, and the loop body would have to move into a parameterised test. The present test already runs its cases one after another on one game and labels each with `SCOPED_TRACE`, so I keep that shape and build a vector of nine cases. The trace joins the two names, so a failure still says which pairing broke.

Inside the loop I want one more fact: a paint asked for during the pause must not run a frame. The count is therefore taken right after the pause, `frame()` is called, and the count must be unchanged. The later expectation of `frames + 1` keeps its meaning, because the resume remains the only thing allowed to raise the count.

The order of that check matters. I ask for the paint before the clock moves by 3000 ms, because `runFrame` has a rule about the gap between frames, and I don't want this check to depend on how that rule treats a long gap. The 3000 ms then pass as before, so the checks on `cGame_s_frameDelta`, `cGame_s_lastFrameLo` and `m_loopTime` still prove that the resume restarts the clocks.

Take `hideNotify` followed by `startApp`, with the frame count at n and the clock at t. Today no case runs this. With the full cross product the game is paused, a paint leaves the count at n, the clock goes to t + 3000 and key 3 is pressed. After `startApp` the count must be n + 1, the delta 0, the last frame time t + 3000 and the key counter 0.

For the running game, suppose `m_loopTime` is L and the clock then moves on by 3000 ms. Under the present lines the clock doesn't move at all, so a resume that wrongly restarted the clocks would not be caught by any expectation on them. In the new form each of the three calls must leave `m_loopTime` at L, `cGame_s_lastFrameLo` at its earlier value, the frame count at 0 and the key counter at 1. One game serves all three, since a correct call changes nothing for the next one.

The first test already issues a second `startApp` on a game that has not been paused, but it checks only that no second game is made. I add that the game starts unpaused and that this call leaves the frame count at 0. Both belong to the same question of what a resuming call does when there is nothing to resume.

Several pauses in a row are the other realistic sequence, because one interruption may arrive both as `pauseApp` and as `hideNotify`. The paused state is a flag, not a count, so one resume must end them all. The new test applies all three pauses, resumes once, expects exactly one frame, and then sends all three resumes again. Those must neither paint nor move `m_loopTime`, even though the clock has advanced by another 1000 ms. I use steps of 1000 ms there so that the gap between two painted frames stays at 2000 ms or less, below the 3000 ms that the other loop already uses.

The sound check for `hideNotify` has its own blind spot. It compares the log with "0 stop" and "0 deallocate", but `FakePlayer::close` writes no entry, so a closed player would go unnoticed. Checking the states closes that hole: after stop and deallocate the started player must be `REALIZED`, and the prefetched one must still be `PREFETCHED`. `CLOSED` would fail either comparison.

That test also has only one playing channel, so a loop that gave up after the first started player would pass. A second test starts both and expects both to end `REALIZED`, with four log entries in total. I don't fix the order between the channels, because stopping both before deallocating either would be just as correct. The order of stop before deallocate stays pinned by the existing log comparison.

The players are stored as they are today: the channel array goes into the static field first, and each player is put into the array right after it is created. This keeps them reachable if a later allocation collects. All existing expectations remain, and the opening comment gains a sentence about the two tables. I leave the tests of `destroyApp` alone, since ending the application is a separate matter from interrupting it.

@@ -4,7 +4,9 @@
  * call frame() where the device would ask for a paint, so a changed frame count shows whether the
  * game really ran. Pausing stops frames and sounds, resuming runs one frame straight away, and
  * ending the application saves through a counted hook. A test that needs painting or resuming
- * first puts the game into the state the frame loop leaves behind.
+ * first puts the game into the state the frame loop leaves behind. The device has several calls
+ * that pause the game and several that resume it; two tables name them, and the tests of pausing
+ * and resuming go through these tables.
  */
 #include "tests/game/GameFixture.h"
 
@@ -20,6 +22,25 @@
 
 int s_saves = 0;
 void countSave() { ++s_saves; }
+
+// One call that pauses or resumes the game, with the name a failure shows.
+struct Way {
+    const char* name;
+    void (*apply)(cGame*);
+};
+
+// The lambdas capture nothing, which is what lets them convert to plain function pointers. The
+// last entry of each table goes through the application object, the others through the game itself.
+const Way kPauseWays[] = {
+    {"pause", [](cGame* g) { g->pause(); }},
+    {"hideNotify", [](cGame* g) { g->hideNotify(); }},
+    {"pauseApp", [](cGame*) { statics().Marlquin_s_instance->pauseApp(); }},
+};
+const Way kResumeWays[] = {
+    {"resume", [](cGame* g) { g->resume(); }},
+    {"showNotify", [](cGame* g) { g->showNotify(); }},
+    {"startApp", [](cGame*) { statics().Marlquin_s_instance->startApp(); }},
+};
 
 class LifecycleTest : public GameTest {
 protected:
@@ -60,12 +81,14 @@
     EXPECT_EQ(f.cGame_s_canvasHeight, 320);
     EXPECT_NE(f.cGame_s_keyCounters, nullptr);
     EXPECT_TRUE(game->m_firstFrame);
+    EXPECT_FALSE(f.cGame_s_paused);
 
     frame();
     EXPECT_EQ(f.cGame_s_frameCount, 0) << "no frame is painted before the frame loop starts";
 
     f.Marlquin_s_instance->startApp();
     EXPECT_EQ(f.Marlquin_s_game, game) << "a second startApp makes no second game";
+    EXPECT_EQ(f.cGame_s_frameCount, 0) << "a game that is not paused has nothing to resume";
     // The new size differs from the one taken at startup, so a second start that ran its setup
     // again would show up in the canvas size.
     game->sizeChanged(11, 12);
@@ -89,47 +112,54 @@
 TEST_F(LifecycleTest, ResumeWhileNotPausedChangesNothing)
 {
     cGame* game = runningGame();
-    // The waiting key press is the witness here: a resume that did its work would clear it and
-    // paint a frame.
+    const StaticFields& f = statics();
+    // The waiting key press and the clocks are the witnesses here: a resume that did its work
+    // would clear the key, move the clocks up to the new time and paint a frame.
     cGame::pressKey(3);
-    game->resume();
-    EXPECT_EQ(statics().cGame_s_frameCount, 0);
-    EXPECT_FALSE(statics().cGame_s_pauseToggled);
-    EXPECT_EQ(statics().cGame_s_keyEventCounters->get(3), 1) << "the keys are kept";
-}
-
-// Each way of resuming paints one frame at once, restarts the clocks and clears the keys.
+    const auto lastFrame = f.cGame_s_lastFrameLo;
+    const std::int64_t loopTime = game->m_loopTime;
+    m_now += 3000;
+    for (const Way& resume : kResumeWays) {
+        SCOPED_TRACE(resume.name);
+        resume.apply(game);
+        EXPECT_FALSE(f.cGame_s_paused);
+        EXPECT_EQ(f.cGame_s_frameCount, 0);
+        EXPECT_FALSE(f.cGame_s_pauseToggled);
+        EXPECT_EQ(f.cGame_s_keyEventCounters->get(3), 1) << "the keys are kept";
+        EXPECT_EQ(f.cGame_s_lastFrameLo, lastFrame) << "the clocks are kept";
+        EXPECT_EQ(game->m_loopTime, loopTime);
+    }
+}
+
+// Whichever call paused the game, each way of resuming paints one frame at once, restarts the
+// clocks and clears the keys.
 TEST_F(LifecycleTest, ResumeAfterAPausePaintsOneFrameAtOnce)
 {
     struct Case {
-        const char* name;
-        void (*pause)(cGame*);
-        void (*resume)(cGame*);
+        Way pause;
+        Way resume;
     };
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers. The
-    // last pair goes through the application object, the other two through the game itself.
-    const Case cases[] = {
-        {"pause, showNotify", [](cGame* g) { g->pause(); }, [](cGame* g) { g->showNotify(); }},
-        {"hideNotify, showNotify", [](cGame* g) { g->hideNotify(); },
-         [](cGame* g) { g->showNotify(); }},
-        {"pauseApp, startApp", [](cGame*) { ::statics().Marlquin_s_instance->pauseApp(); },
-         [](cGame*) { ::statics().Marlquin_s_instance->startApp(); }},
-    };
+    std::vector<Case> cases;
+    for (const Way& pause : kPauseWays) {
+        for (const Way& resume : kResumeWays) cases.push_back({pause, resume});
+    }
     cGame* game = runningGame();
     frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.pause.name) + ", " + c.resume.name);
         StaticFields& f = statics();
-        c.pause(game);
+        c.pause.apply(game);
         EXPECT_TRUE(f.cGame_s_paused);
+        const std::int32_t frames = f.cGame_s_frameCount;
+        frame();
+        EXPECT_EQ(f.cGame_s_frameCount, frames) << "no frame is painted during the pause";
         // If the clocks were not restarted, these 3000 ms would count as the length of the first
         // frame after the pause.
         m_now += 3000;
-        const std::int32_t frames = f.cGame_s_frameCount;
         // A key pressed during the pause must not act once the game goes on, so its counter has to
         // be 0 after the resume.
         cGame::pressKey(3);
-        c.resume(game);
+        c.resume.apply(game);
         EXPECT_FALSE(f.cGame_s_paused);
         EXPECT_EQ(f.cGame_s_frameCount, frames + 1);
         EXPECT_EQ(f.cGame_s_frameDelta, 0) << "the resume frame measures no delta";
@@ -137,6 +167,29 @@
         EXPECT_EQ(game->m_loopTime, m_now);
         EXPECT_FALSE(f.cGame_s_pauseToggled) << "cleared at the end of the resume frame";
         EXPECT_EQ(f.cGame_s_keyEventCounters->get(3), 0);
+    }
+}
+
+// One interruption may reach the game through more than one call, on the way out and back in.
+TEST_F(LifecycleTest, OneResumeEndsSeveralPauses)
+{
+    cGame* game = runningGame();
+    const StaticFields& f = statics();
+    frame();
+    for (const Way& first : kResumeWays) {
+        SCOPED_TRACE(first.name);
+        for (const Way& pause : kPauseWays) pause.apply(game);
+        m_now += 1000;
+        const std::int32_t frames = f.cGame_s_frameCount;
+        first.apply(game);
+        EXPECT_FALSE(f.cGame_s_paused);
+        EXPECT_EQ(f.cGame_s_frameCount, frames + 1);
+        // The calls that follow find a running game: no second frame, no new start of the clocks.
+        const std::uint32_t resumedAt = m_now;
+        m_now += 1000;
+        for (const Way& again : kResumeWays) again.apply(game);
+        EXPECT_EQ(f.cGame_s_frameCount, frames + 1);
+        EXPECT_EQ(game->m_loopTime, resumedAt);
     }
 }
 
@@ -157,10 +210,33 @@
 
     game->hideNotify();
     EXPECT_EQ(log, (std::vector<std::string>{"0 stop", "0 deallocate"}));
+    // Closing a player leaves no entry in the log, so the states have to show that none is closed.
+    EXPECT_EQ(started->m_state, Player::REALIZED);
+    EXPECT_EQ(prefetched->m_state, Player::PREFETCHED);
     EXPECT_TRUE(statics().cGame_s_paused);
     EXPECT_TRUE(statics().cGame_s_stopAllSounds) << "the next sound update stops both channels";
     frame();
     EXPECT_EQ(statics().cGame_s_frameCount, 0) << "a paused game paints nothing";
+}
+
+TEST_F(LifecycleTest, HideNotifyStopsBothChannelsWhenBothPlay)
+{
+    cGame* game = runningGame();
+    std::vector<std::string> log;
+    ObjectArray* channels = newObjectArray(2);
+    statics().cGame_s_channelPlayers = channels;
+    FakePlayer* players[2] = {};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        players[i] = newObject<FakePlayer>(i, &log);
+        players[i]->m_state = Player::STARTED;
+        channels->data()[i] = players[i];
+    }
+
+    game->hideNotify();
+    // The order between the two channels is left open.
+    EXPECT_EQ(log.size(), 4u) << "one stop and one deallocate for each player";
+    EXPECT_EQ(players[0]->m_state, Player::REALIZED);
+    EXPECT_EQ(players[1]->m_state, Player::REALIZED);
 }
 
 TEST_F(LifecycleTest, HideNotifyWithoutPlayersOnlySetsTheFlags)
